DynamicScene::GetPlayerVehicle runs a dynamic_cast from the player object to IPlayer on every call, although the player object changes only rarely. Code that asks for the player's vehicle repeatedly within a frame pays for the same type search each time. Asking for the vehicle of a player set through SetGlobalPlayer should be cheap, with the same answers as today, including the vehicle he drives at that moment.

GetPlayerVehicle casts g_Player to const IPlayer* and then calls GetVehicle on the result. Obj and IPlayer are separate types, so this is a cast across the object's class hierarchy, which the runtime answers by searching the type information of the most derived class. Its result depends only on which object g_Player points at and on that object's dynamic type, and neither changes between most calls. The caravan team asks for the player's vehicle, and the ray queries with their skipPlayerVehicle option probably do so too, so the search is probably repeated many times in a frame.

SetGlobalPlayer is the natural place for the cast, because the header says that g_Player is to be changed only through it. I keep a small record there with the object, its dynamic type and its IPlayer pointer. I do not remember the vehicle itself: the player can enter or leave one without SetGlobalPlayer hearing of it, so GetVehicle still has to be called on each request.

g_Player is an extern variable, however, and the compiler does not enforce the header's rule. GetPlayerVehicle therefore uses the record only when g_Player is the recorded object and the address of its type_info is the recorded one; otherwise it performs the cast as it does now. The type comparison also covers an object of another class created at the address of a freed player, and a player whose derived part is already destroyed, where the cast gives null today and a remembered pointer would be unsafe. For a polymorphic object, typeid reads the type through the virtual table, so the check costs a few loads and two comparisons. If two type_info objects described one class, the comparison of addresses would merely fail and lead to the cast, never to a wrong answer.

Take a player set once through SetGlobalPlayer and then queried 1000 times. The present lines perform 1000 casts and 1000 GetVehicle calls; the new lines perform one cast, in SetGlobalPlayer, and the same 1000 GetVehicle calls. If the object set there does not implement IPlayer, the record holds a null interface, and each query answers null without searching again. With g_Player null the function returns null at once, which matters because typeid applied to a dereferenced null pointer throws std::bad_typeid. For the same reason SetGlobalPlayer applies typeid only to a player that is not null.

The signatures and the kernel registration stay as they are, and the only new include is the standard typeinfo header. A test should pin down that a change of the player's vehicle shows in the next call, that replacing the player or setting null takes effect immediately, and that an object without IPlayer gives null. It should also assign g_Player directly after a call to SetGlobalPlayer and expect the vehicle of the newly assigned player.

@@ -24,8 +24,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <typeinfo>
 
 Obj* g_Player = nullptr;
+
+namespace {
+
+// What SetGlobalPlayer found out about the object it was last given, so that GetPlayerVehicle need
+// not search the object's class hierarchy on every call. It holds for g_Player only while both the
+// object and its dynamic type are the recorded ones.
+struct ResolvedPlayer
+{
+    const Obj* object = nullptr;
+    const std::type_info* type = nullptr;
+    const IPlayer* player = nullptr;  // null when the object is no player
+};
+
+ResolvedPlayer g_resolvedPlayer;
+
+}  // namespace
 
 void SetGlobalPlayer(Obj* player)
 {
@@ -34,6 +51,7 @@
     if (g_Kernel)
         g_Kernel->UnregisterObject("g_Player");
     g_Player = player;
+    g_resolvedPlayer = {player, player ? &typeid(*player) : nullptr, dynamic_cast<const IPlayer*>(player)};
     if (player && g_Kernel)
         g_Kernel->RegisterObject(player, "g_Player");
 }
@@ -334,8 +352,15 @@
 
 Obj* DynamicScene::GetPlayerVehicle()
 {
-    // A dynamic_cast of null gives null, so a missing player needs no test of its own.
-    const IPlayer* player = dynamic_cast<const IPlayer*>(g_Player);
+    // typeid of a dereferenced null pointer throws, so a missing player is answered first.
+    if (!g_Player)
+        return nullptr;
+    // The type is compared too: another object may have taken a freed player's address, and a
+    // player being destroyed stops being an IPlayer. Only the interface is remembered, never the
+    // vehicle, which changes without SetGlobalPlayer.
+    const ResolvedPlayer& known = g_resolvedPlayer;
+    const bool resolved = g_Player == known.object && &typeid(*g_Player) == known.type;
+    const IPlayer* player = resolved ? known.player : dynamic_cast<const IPlayer*>(g_Player);
     return player ? player->GetVehicle() : nullptr;
 }
 
